DrawTriangles draws the wrong picture when a triangle has a corner more than a million pixels from the output's top-left corner. Such a corner is pulled back one coordinate at a time, so the triangle's edges change direction and its texture and colours are squeezed, even in the part that is on screen. A very long line or a strongly zoomed quad can therefore appear at the wrong angle. The visible part of such a triangle should look as its real corners imply. Non-finite coordinates should still count as 0, and far positions must still not reach SDL.

DrawTriangles copies positions into mPositions before calling SDL_RenderGeometryRaw. On the way, each coordinate that is not finite becomes 0, and each finite one is clamped to plus or minus kFarAway, which is 1e6. This keeps broken transforms away from SDL's rasterisers, and that purpose is sound. The trouble is what the clamp does to a finite corner that really lies beyond the limit.

The clamp treats x and y separately, so it moves a corner to a different point instead of shortening the edges that lead to it. Every edge that runs to that corner from one within the limit then has a new direction, unless the corner moves along the edge's own line. The corner's colour and uv stay as they were, so they arrive at the wrong distance, and the interpolation between corners is wrong over the whole triangle, including the part inside the output.

Take a thin triangle with corners (0, 0), (4e6, 8e5) and (0, 10). Its first edge has a slope of 0.2, so at x = 500 it should be at y = 100. Today the far corner becomes (1e6, 8e5), because only x is over the limit. The slope becomes 0.8 and the edge passes x = 500 at y = 400. That error is plainly visible on screen, although no coordinate is broken.

An upright textured quad shows the other half of the problem. Suppose it spans x from 0 to 4e6 with u running from 0 to 1. The clamp puts its right edge at 1e6 and leaves u at 1 there, so the texture is squeezed to a quarter of its width. The correct u at x = 1e6 is 0.25.

Raising kFarAway would only move the point where this begins, and it would hand SDL the large values the constant exists to keep out. Scaling a far corner back towards one neighbour does not work either, because a corner belongs to two edges and shortening one bends the other. The sound answer is to cut the triangle at the limit: I keep the polygon that lies inside the square, and I compute colour and uv at each new corner.

I cut against the four sides of the square one after another. At each side, corners on the near side stay, and an edge that crosses the side gets a new corner exactly on it. A triangle can come out with more than three corners, but the result is convex, so a fan from its first corner turns it back into triangles. In the thin triangle above, the first edge is cut at a quarter of its length, which gives (1e6, 200000) and keeps the slope of 0.2. The other edge gives (1e6, 200007.5), so the four remaining corners become two triangles.

The cut position has to be computed in double. A finite float can be as large as about 3e38, so the difference between two opposite corners can overflow a float to infinity, and the share of the way along the edge would then be useless. In double the subtraction is safe, and the result lies between the two ends, so it fits a float again. The coordinate along the cut axis is set to the limit itself and does not rely on rounding.

Two triangles that share an edge usually list it in opposite directions. If the cut were computed from whichever end came first, the two results could differ in the last bit and leave a hairline gap. I therefore always go from the corner inside the limit to the one outside it. Both triangles then do the same arithmetic on the same values and get the same point.

Colours need some care, because ToByte clamps each channel at the corners before SDL interpolates. If I mixed unclamped colours, a corner with a channel of 2 would give a different gradient after the cut. I clamp the channels of a triangle that is about to be cut first, so the mix starts from the range SDL would have received. Non-finite coordinates are also set to 0 at that stage, as the position copy does today, so a NaN cannot enter the interpolation.

Triangles that stay within the limit should not be touched, even when they share a call with a far one. The comment above the position copy says that the software renderer draws upright textured quads as scaled blits, and SDL probably recognises such a quad by the vertices its two triangles share. So I start from a copy of the caller's vertices, keep the indices of near triangles as they are, and append new vertices only for triangles that are cut. Drawing order is preserved because the triangles are handled in sequence.

The copy still holds the original far vertices, although no remaining index refers to them unless a near triangle does, and it cannot. I leave the clamp in the position loop for those leftovers, so that the array given to SDL contains only bounded values. The comment there has to change, because 5e6 becoming 1e6 no longer describes how a visible corner is treated.

Cutting reads vertices through the caller's indices, which the present function leaves to SDL. SDL refuses a call that has an index outside the vertex array, so I must check before reading. I cannot simply pass a bad index on, since the appended vertices could make it valid by accident. When one turns up in a call that needs cutting, the result is no indices at all and nothing is drawn, which matches SDL's refusal. The same early return serves a call whose triangles all lie beyond the limit.

Almost every call has no far corner, so the normal path should stay cheap. It gains one scan over the vertices and two empty vectors, which do not allocate, and then uses the caller's arrays through references. Only a call with a far corner pays for the copies. I keep those vectors local, because the case is rare and does not deserve permanent buffers in the backend.

A test should draw the thin triangle, made thick enough to sample, and check pixels near y = 100 at x = 500 as well as near the old position at y = 400. A second one should use a textured quad with a far edge and check that the texture is not squeezed. Others should cover a triangle with every corner outside that still crosses the output, a triangle wholly beyond the limit, a near quad and a far one in the same call, and a NaN corner. I would allow a pixel of tolerance at edges, since positions are rounded when mSnapToPixels is set.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr Uint32 kRgbaFormat = SDL_PIXELFORMAT_RGBA32;
-// Positions are held within this many pixels of the output.
+// Positions are held within this many pixels of the output's top-left corner, each way; a
+// triangle that reaches farther is cut there.
 constexpr float kFarAway = 1e6f;
 
 // The clamp keeps a colour brighter than 1 from wrapping around in the byte: 1.2 gives 255, not
@@ -31,6 +32,90 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+bool IsFarAway(const RenderVertex& v) {
+    return std::abs(FiniteOrZero(v.position.x)) > kFarAway ||
+           std::abs(FiniteOrZero(v.position.y)) > kFarAway;
+}
+
+// A corner ready for cutting. Its colour is clamped as in ToByte, so that a cut mixes the same
+// colours SDL would have mixed.
+RenderVertex CornerToCut(RenderVertex v) {
+    v.position = Vector2(FiniteOrZero(v.position.x), FiniteOrZero(v.position.y));
+    for (float* c : {&v.color.r, &v.color.g, &v.color.b, &v.color.a}) *c = std::clamp(*c, 0.f, 1.f);
+    return v;
+}
+
+// The point where the edge from `in` to `out` crosses `limit` on the given axis. Doubles, since
+// the difference of two huge floats can overflow.
+RenderVertex CutEdge(const RenderVertex& in, const RenderVertex& out, int axis, float limit) {
+    const double from = in.position[axis];
+    const double t = (limit - from) / (out.position[axis] - from);
+    auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    RenderVertex cut;
+    cut.position = Vector2(mix(in.position.x, out.position.x), mix(in.position.y, out.position.y));
+    cut.position[axis] = limit;
+    cut.color = Lerp(in.color, out.color, static_cast<float>(t));
+    cut.uv = Vector2(mix(in.uv.x, out.uv.x), mix(in.uv.y, out.uv.y));
+    return cut;
+}
+
+// Removes the part of a convex polygon that lies beyond `limit`, on the side away from 0.
+void KeepWithin(std::vector<RenderVertex>& polygon, int axis, float limit) {
+    auto beyond = [&](const RenderVertex& v) {
+        return limit > 0.f ? v.position[axis] > limit : v.position[axis] < limit;
+    };
+    std::vector<RenderVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RenderVertex& a = polygon[i];
+        const RenderVertex& b = polygon[(i + 1) % polygon.size()];
+        if (!beyond(a)) kept.push_back(a);
+        // Always from the inside out: triangles sharing the edge then get the very same point.
+        if (beyond(a) != beyond(b))
+            kept.push_back(beyond(b) ? CutEdge(a, b, axis, limit) : CutEdge(b, a, axis, limit));
+    }
+    polygon.swap(kept);
+}
+
+// Copies the geometry with every triangle that reaches beyond kFarAway cut there. The other
+// triangles keep their indices, so SDL still sees which of them share vertices.
+void CutFarTriangles(const std::vector<RenderVertex>& vertices, const std::vector<int>& indices,
+                     std::vector<RenderVertex>& cutVertices, std::vector<int>& cutIndices) {
+    cutVertices = vertices;
+    const int count = static_cast<int>(vertices.size());
+    std::vector<RenderVertex> polygon;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        polygon.clear();
+        bool reachesFar = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            // SDL refuses a call with an index outside the vertices, so nothing is drawn here
+            // either.
+            if (indices[k] < 0 || indices[k] >= count) {
+                cutIndices.clear();
+                return;
+            }
+            reachesFar = reachesFar || IsFarAway(vertices[indices[k]]);
+            polygon.push_back(CornerToCut(vertices[indices[k]]));
+        }
+        if (!reachesFar) {
+            cutIndices.insert(cutIndices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            KeepWithin(polygon, axis, -kFarAway);
+            KeepWithin(polygon, axis, kFarAway);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        const int first = static_cast<int>(cutVertices.size());
+        cutVertices.insert(cutVertices.end(), polygon.begin(), polygon.end());
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+    }
 }
 
 }  // namespace
@@ -206,10 +291,18 @@
         if (it == mTextures.end()) return;  // a texture of another backend, or gone
         sdlTexture = it->second;
     }
-    mColors.resize(vertices.size());
+    // Most calls have no far corner and draw straight from the caller's arrays.
+    std::vector<RenderVertex> cutVertices;
+    std::vector<int> cutIndices;
+    const bool cut = std::any_of(vertices.begin(), vertices.end(), IsFarAway);
+    if (cut) CutFarTriangles(vertices, indices, cutVertices, cutIndices);
+    const std::vector<RenderVertex>& drawn = cut ? cutVertices : vertices;
+    const std::vector<int>& drawnIndices = cut ? cutIndices : indices;
+    if (drawnIndices.empty()) return;
+    mColors.resize(drawn.size());
     bool seen = false;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Color& c = vertices[i].color;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Color& c = drawn[i].color;
         SDL_Color sc{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
         // Copies the four channel bytes in memory order, so the value reads back as an SDL_Color
         // on either byte order.
@@ -226,13 +319,12 @@
     // broken transform), must not reach SDL's rasterisers, and SDL's software renderer draws
     // upright textured quads as scaled blits on whole pixels, so there quads meeting at a
     // fractional coordinate would leave a gap unless snapped.
-    mPositions.resize(vertices.size() * 2);
-    // A NaN becomes 0 and 5e6 becomes 1e6; with snapping, 10.4 becomes 10 for each quad that
-    // shares the edge.
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    mPositions.resize(drawn.size() * 2);
+    // A NaN becomes 0; with snapping, 10.4 becomes 10 for each quad that shares the edge. The
+    // clamp only meets far vertices that no triangle uses since the cut.
+    for (size_t i = 0; i < drawn.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
-            float v = vertices[i].position[k];
-            v = std::isfinite(v) ? std::clamp(v, -kFarAway, kFarAway) : 0.f;
+            float v = std::clamp(FiniteOrZero(drawn[i].position[k]), -kFarAway, kFarAway);
             mPositions[i * 2 + k] = mSnapToPixels ? std::round(v) : v;
         }
     }
@@ -243,13 +335,14 @@
         SDL_SetTextureBlendMode(sdlTexture, ToSdl(mBlend));
     else
         SDL_SetRenderDrawBlendMode(mRenderer, ToSdl(mBlend));
-    // Colours and positions come from the copies, texture coordinates straight from `vertices`,
+    // Colours and positions come from the copies, texture coordinates straight from `drawn`,
     // hence the different strides. The index count is cut to whole triangles: 8 indices give 8 / 3
     // * 3 = 6.
     SDL_RenderGeometryRaw(mRenderer, sdlTexture, positions, positionStride,
                           reinterpret_cast<const SDL_Color*>(mColors.data()), sizeof(uint32_t),
-                          &vertices[0].uv.x, stride, static_cast<int>(vertices.size()),
-                          indices.data(), static_cast<int>(indices.size() / 3 * 3), sizeof(int));
+                          &drawn[0].uv.x, stride, static_cast<int>(drawn.size()),
+                          drawnIndices.data(), static_cast<int>(drawnIndices.size() / 3 * 3),
+                          sizeof(int));
 }
 
 void SdlRenderBackend::SetClip(const std::optional<PixelRect>& clip) {
